In a file list, an entry offered for the typed text often gives no sign of why it matches. If the match runs from the folder into the file name, as "docs/a" does, neither part is set in bold. The same happens when it begins in the home part and runs past it, and when the folder is too long and gets shortened. Mark the visible characters of such a match, in both parts where it spans them. When a folder has to be shortened, keep the match readable as long as the line has room for it.

The delegate searches the whole path for the typed text and gets one span, a start and a length. It then shows the path in two pieces, the name first and the folder after it, so the span has to be carried over into those pieces. The present code treats this as an either-or question: the match lies wholly in the name, or wholly in the folder, or it is not marked at all.

For the name, `AddRuns` receives `start - parts.nameStart`, and its guard turns any negative start into one plain run. That is right for a match that lies entirely in the folder. It also discards a match that starts in the folder and ends in the name, because that start is negative too.

For the folder, the condition `start + count <= parts.nameStart - 1` rejects a match that reaches the slash or goes beyond it. So "docs/a" is rejected on both sides. Even "docs/" is rejected, although every character of it except the undrawn slash is on the line.

Take "/home/u/docs/a.txt" with the home "/home/u", which gives the folder "~/docs", a `homeLength` of 7 and a `nameStart` of 13. Typing "docs/a" gives start 8 and count 6. Today the name gets 8 - 13 = -5 and stays plain, and the folder check compares 14 with 12 and leaves `at` at -1. The row is drawn with no bold in it.

The two pieces really need an intersection: which characters of the match fall within the range of the path that this piece shows. I add a small `Mark` for a start and count, and a `Clip` that cuts a mark to a range and counts the result from the start of that range. For the name the range runs from `nameStart` to the end of the text. In the example this gives the range 13 to 18 and a mark of one character at 0, the "a".

For the folder the range runs from `homeLength` to the slash before the name. Clipping to 7 and 12 gives 1 and 4, and adding one for the "~" gives 2 and 4, which is "docs" in "~/docs". A match for "docs" alone still lands at 2, just as the present arithmetic 8 - 7 + 1 has it.

The same clipping settles a match that begins inside the home part. Typing "u/docs" gives start 6, which is below `homeLength`, so today it is not marked. With the clip, "/docs" after the "~" is bold. I leave the "~" itself plain, because it stands for several characters and the user typed only some of them. A match wholly inside the home part therefore stays unmarked, as it is now.

A file in the root needs a word of its own. Its folder is shown as "/", while `nameStart - 1` is 0, so the range would be empty even though the slash is on the line. Taking at least 1 as the end of the range covers that case, and it changes nothing for other paths with a folder, whose slash lies at 1 or later.

The second half of the problem is the elision. The folder is elided with `Qt::ElideMiddle` without regard to the match, and the match is marked only if `elided == parts.folder`. A deep folder is exactly where a user needs help in seeing what matched, and there the matched word may vanish into the ellipsis. Simply searching the elided text again would not help, since the word may no longer be in it. Instead I keep the matched part whole and elide the text before it and the text after it.

The room is shared so that each side gets half of what the bold part leaves over, and a side that needs less gives the rest to the other. Suppose every glyph is 10 pixels wide, the folder is "/srv/archive/reports/old/drafts", "reports" is typed and the room is 200. The folder needs 310, so today it is elided as one piece and left unmarked. Under the new rule "reports" takes 70, and the 130 left over are split into 65 for "/srv/archive/" and 65 for "/old/drafts". If the folder were "/srv/archive/reports/a" with a room of 150, the spare 80 would go 60 to the front and 20 to "/a", which then shows whole.

Measuring matters here. The present code compares the folder in the plain font, yet it paints the match in bold, which is usually wider, so a folder that just fits in plain may run past the edge once marked. I therefore measure a marked folder through `Width`, which already takes each run in its own weight. An unmarked folder goes on through `elidedText` exactly as before, so lists without a filter keep their drawing.

There has to be a way out for very narrow lines. If the bold part alone does not fit, or a side is left without room even for its ellipsis, the whole folder is elided as one piece and stays plain. `elidedText` can give an empty text when the width is too small, and I check for that, because silently dropping one side would make the folder look complete when it is not. One consequence is that a folder which fits in plain but not in bold may lose its mark on such a line, which seems better than a clipped word. A name that overfills the line still yields a negative room, which is raised to 0 for the elision as today.

I also considered eliding the front with `Qt::ElideLeft` and the back with `Qt::ElideRight`, which would put the most context next to the match. That would lose the "~" or the root at the front and the last folder at the end, and those are what middle elision preserves today. Eliding each side in its middle keeps both ends and the surroundings of the match. `SplitFileEntry` has its own tests and its results are all I need, so it stays untouched, and so does the filter, which decides which rows are offered.

A test should paint rows through the delegate and look for bold ink in the right places: "docs/a" in both parts, "docs/" in the folder, "u/docs" after the "~", and "/a" on a root file in both parts. For elision it should use a deep folder in a narrow rectangle and check that the match is marked there, then narrow the rectangle until the match cannot fit and check that the row is still drawn. An entry without a folder and a delegate without a filter are worth including as controls, since both should look as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,26 +20,49 @@
 // Keeps the source rows that match the typed text and paints an entry as a line of runs, each
 // plain, bold or faint. The filter holds the typed text; the delegate reads it through Typed()
 // when it paints and searches the entry again, so the list and the bold part rest on the same
-// search. For files the match is found in the whole path and then shifted into the name or the
-// folder. The style draws the item without its text, and the runs go over it from left to right.
+// search. For files the match is found in the whole path and then cut to what the name and the
+// folder show of it, so one match can be marked in both. The style draws the item without its
+// text, and the runs go over it from left to right.
 struct Run {
   QString text;
   bool bold = false;
   bool dim = false;
 };
 
-// text as runs, the part from start of length count bold (none when count is 0).
-void AddRuns(std::vector<Run>& runs, const QString& text, qsizetype start, qsizetype count,
-             bool dim) {
-  // A span that does not lie wholly in this text leaves it as one plain run. A match in the folder
-  // arrives here for the name with a negative start: in "/a/notes" a match at 1 gives 1 - 3 = -2.
-  if (count <= 0 || start < 0 || start + count > text.size()) {
+// The part of a text to set in bold (none when count is 0).
+struct Mark {
+  qsizetype start = 0;
+  qsizetype count = 0;
+};
+
+// What of mark lies from begin up to end, counted from begin.
+Mark Clip(Mark mark, qsizetype begin, qsizetype end) {
+  const qsizetype first = std::max(mark.start, begin);
+  const qsizetype last = std::min(mark.start + mark.count, end);
+  if (last <= first) return {};
+  return {first - begin, last - first};
+}
+
+// What the shown folder holds of a match in the whole path, counted in that folder. In
+// "/home/u/docs/a.txt" with the home "/home/u" the match "docs/a" at 8 gives "docs" at 2 of
+// "~/docs". The "~" itself is not marked: it stands for more than was typed.
+Mark FolderMark(const FileEntryParts& parts, Mark match) {
+  // The folder ends before the slash at nameStart - 1, except in the root, where it is that slash.
+  const qsizetype end = std::max<qsizetype>(parts.nameStart - 1, 1);
+  Mark mark = Clip(match, parts.homeLength, end);
+  if (mark.count > 0 && parts.homeLength > 0) ++mark.start;
+  return mark;
+}
+
+// text as runs, the marked part bold.
+void AddRuns(std::vector<Run>& runs, const QString& text, Mark mark, bool dim) {
+  if (mark.count <= 0) {
     runs.push_back({text, false, dim});
     return;
   }
-  runs.push_back({text.left(start), false, dim});
-  runs.push_back({text.mid(start, count), true, dim});
-  runs.push_back({text.mid(start + count), false, dim});
+  runs.push_back({text.left(mark.start), false, dim});
+  runs.push_back({text.mid(mark.start, mark.count), true, dim});
+  runs.push_back({text.mid(mark.start + mark.count), false, dim});
 }
 
 // Measures each run in the weight it is painted with, so that the room left for the folder agrees
@@ -50,6 +74,43 @@
   for (const Run& run : runs)
     width += QFontMetrics(run.bold ? bold : font).horizontalAdvance(run.text);
   return width;
+}
+
+// The folder as faint runs within room pixels. One that does not fit is elided in the middle; with
+// a marked part, the text before it and the text after it are elided instead, so that it shows.
+void AddFolderRuns(std::vector<Run>& runs, const QString& folder, Mark mark, const QFont& font,
+                   int room) {
+  const QFontMetrics metrics(font);
+  if (mark.count > 0) {
+    std::vector<Run> whole;
+    AddRuns(whole, folder, mark, true);
+    if (Width(whole, font) <= room) {
+      runs.insert(runs.end(), whole.begin(), whole.end());
+      return;
+    }
+    const QString before = folder.left(mark.start);
+    const QString matched = folder.mid(mark.start, mark.count);
+    const QString after = folder.mid(mark.start + mark.count);
+    const int spare = room - Width({Run{matched, true, true}}, font);
+    if (spare >= 0) {
+      const auto fit = [&metrics](const QString& text, int width) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+        return metrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+      };
+      // Half of the spare room for each side; what one does not need goes to the other.
+      const int beforeRoom = std::max(spare / 2, spare - metrics.horizontalAdvance(after));
+      const int afterRoom = spare - std::min(beforeRoom, metrics.horizontalAdvance(before));
+      const QString head = fit(before, beforeRoom);
+      const QString tail = fit(after, afterRoom);
+      // A side can come back empty where not even its ellipsis fits. The folder would then look
+      // complete without it, so it is elided as one piece below.
+      if (head.isEmpty() == before.isEmpty() && tail.isEmpty() == after.isEmpty()) {
+        AddRuns(runs, head + matched + tail, {head.size(), mark.count}, true);
+        return;
+      }
+    }
+  }
+  runs.push_back({metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0)), false, true});
 }
 
 }  // namespace
@@ -109,32 +170,23 @@
   // The margin the style keeps around an item's text, where the style would put it.
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
-  const auto start = span ? static_cast<qsizetype>(span->start) : 0;
-  const auto count = span ? static_cast<qsizetype>(span->length) : 0;
+  Mark match;
+  if (span) {
+    match.start = static_cast<qsizetype>(span->start);
+    match.count = static_cast<qsizetype>(span->length);
+  }
 
   std::vector<Run> runs;
   const FileEntryParts parts =
       files_ ? SplitFileEntry(text, QDir::homePath()) : FileEntryParts{text, {}, 0, 0};
   if (parts.folder.isEmpty()) {
-    AddRuns(runs, text, start, count, false);
+    AddRuns(runs, text, match, false);
   } else {
-    AddRuns(runs, parts.name, start - parts.nameStart, count, false);
+    AddRuns(runs, parts.name, Clip(match, parts.nameStart, text.size()), false);
     runs.push_back({QString::fromUtf16(kFolderSeparator), false, true});
     // Negative when the name alone overfills the line; the folder then gets a room of 0.
     const int room = area.width() - 2 * margin - Width(runs, item.font);
-    const QString elided =
-        QFontMetrics(item.font).elidedText(parts.folder, Qt::ElideMiddle, std::max(room, 0));
-    // The match is marked in the folder only where it shows whole.
-    qsizetype at = -1;
-    // The match must end before the slash at nameStart - 1. "~" stands for homeLength characters,
-    // so "docs" at 8 in the path above moves to 8 - 7 + 1 = 2; a match that starts within the home
-    // part is not marked.
-    if (elided == parts.folder && start + count <= parts.nameStart - 1) {
-      at = parts.homeLength == 0       ? start
-           : start >= parts.homeLength ? start - parts.homeLength + 1
-                                       : -1;
-    }
-    AddRuns(runs, elided, at, at < 0 ? 0 : count, true);
+    AddFolderRuns(runs, parts.folder, FolderMark(parts, match), item.font, room);
   }
 
   // Emptied so that the style does not draw the text under the runs.
